Some tests of the INI profile store can pass without the file they are about. Reading the file as text gives an empty string when it is missing, so the check that no `SETTING_` key was saved succeeds on nothing. Test files are also written with no look at whether the write worked, so a check may be answered by an older file or by a default. A file that cannot be read or prepared should fail the test by name. The value survival, two-copy, hand-edited value and preference tests should also confirm what the file really holds.

The weak point is `fileText`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, and it never asks whether the open succeeded. For a path that does not exist it therefore returns an empty string, which is exactly what it returns for a file that exists and is empty. The caller has no way to tell the two apart.

For an exact comparison with non-empty text this does little harm, because the empty string does not match. It matters for a check of absence. The preferences test ends by expecting `fileText(m_ini).find("SETTING_")` to equal `std::string::npos`. If `m_ini` is missing, the text is `""`, `find` returns `npos`, and the check passes although there was no profile to search. Other checks in that test probably notice a missing profile, but this one should not depend on them.

The same silence exists in the other direction. The tests prepare their files by streaming into a temporary `std::ofstream` that is destroyed at the end of the statement. A failed open or a failed write leaves no trace there, and the test goes on with whatever is at that path.

The clearest case is the quoted value with a semicolon, which follows the loop over damaged files and reuses `m_ini`. The loop has just read a rewritten profile from that path, and that profile is probably clean. If the new text `ID_NO="a;b"` does not arrive, `readCleanly()` answers for the older file and returns true, so the check passes without the semicolon ever being parsed. Even when the write works, the present check only says that no damage is reported and does not say that the value comes back as `a;b`.

The hand-edited numbers have a related gap. `SETTING_SENSE=lots` is expected to read as the default 2, and `waveWidth=99999999999` as the default 1. A key that is absent from the file reads as the caller's default as well, so those two checks cannot separate "present but not a number" from "not there". With a missing file, `SETTING_PRESS` would give 8 instead of 70000 and fail, while the other two would still pass.

I fix the reading side inside `fileText`, because then the checks that already call it gain the protection without being changed. It reports a failure through `ADD_FAILURE` and still returns an empty string. A fatal `ASSERT_` macro is not possible there, since those macros return from the enclosing function without a value and `fileText` returns a `std::string`. Returning an `std::optional` would also work, but every caller would have to unwrap it before comparing or searching.

The test for a regular file comes before the open, and the order matters. These tests also create a FIFO in place of a profile, and opening a FIFO for reading waits until a writer appears. If `fileText` is ever pointed at one, it should fail with the path in the message and not hang the run. An empty regular file stays legitimate and still gives an empty string without a failure.

For the writing side I add one helper, `seedFile`, which replaces the content, closes the stream explicitly, checks the stream state and then compares the file with the intended text. The explicit close is needed because buffered bytes may only be written at that point, so a full disk can show up there and not earlier. Here a fatal failure is right: once the starting file is wrong, every later message in the test would be misleading. Because a fatal assertion only leaves the helper itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

For what the store has written I want to look at whole lines. A plain substring search is too generous for numbers, since `frameBottom=4` is also found inside `frameBottom=40`. `fileHasLine` compares complete lines and returns an `AssertionResult`, so a failure names the wanted line and prints the text that was there. It reads through `fileText`, so a missing file fails even in an `EXPECT_FALSE` on a line.

The two-copy test needs this most. Several `CQSettingsProfileStore` objects are open on one path in one process, and Qt probably shares cached state between settings objects in that situation. A value that one store reads from another is then weak evidence of what is on disk. The store's header documents that `sync()` returns false when the file cannot be written, yet the test ignores both results. I assert both and look at the file after each one.

With values, the file should hold `ID_NO=copy 1` and `timerMode=1` after `first.sync()`. After `second.sync()` it should hold `ID_NO=copy 2` and still `timerMode=1`, and the line `ID_NO=copy 1` should be gone. Today only the stores are asked about this. The new checks separate a real merge on disk from one that exists only in memory.

The expected lines rest on how QSettings writes an INI file: one `key=value` per line, with integers in decimal. So `0xFFFFFF` appears as `backColor=16777215` and the negative frame position as `frameLeft=-8`. I leave the `COMMENT` text out of the line checks on purpose, because it contains a comma, a semicolon, an equals sign and a non-ASCII character. Its quoting and escaping are Qt's business and may differ between Qt versions.

In the preferences test I put positive checks in front of the search for `SETTING_`. `writeMonitorGroup` stores `waveWidth` as its lowest bit, so the 2 set in the test becomes `waveWidth=0`. `storeFrameRect(1, 2, 3, 4)` takes left, top, right and bottom, so the file should contain `frameLeft=1`, `frameTop=2`, `frameRight=3` and `frameBottom=4`. Once those lines and `ID_NO=M-3` are found, the absence of device keys is a statement about a profile that was really saved.

The remaining prepared files move to `seedFile` for the same reason: the damaged profile in the loop, the plain file that blocks a folder, and the `user-dirs.dirs` file. Their contents stay byte for byte the same, so the store and the folder lookup see the input they see now. Nothing outside the tests has to change. For the hand-edited numbers I read `lots` and `99999999999` back as text before asking for integers, which pins down that the default comes from the failed conversion and not from a missing key.

@@ -23,12 +23,51 @@
 namespace hx {
 namespace {
 
-// Reads the whole file as text, so tests can compare it exactly or search it.
+// Reads the whole file as text, so tests can compare it exactly or search it. A file that is
+// missing or cannot be opened fails the test: as plain empty text it would satisfy any check that
+// something is absent from the file.
 std::string fileText(const std::filesystem::path& path) {
+    // Checked before opening, because opening a FIFO would wait for a writer.
+    if (!std::filesystem::is_regular_file(path)) {
+        ADD_FAILURE() << path.string() << " is missing or not a regular file";
+        return {};
+    }
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened for reading";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Gives the file exactly this text, in place of whatever it held. A write that does not arrive is
+// a fatal failure, since the test would otherwise go on with a missing or an older file. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void seedFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path.string() << " cannot be opened for writing";
+    out << text;
+    // Closed here, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    ASSERT_FALSE(out.fail()) << path.string() << " cannot be written";
+    ASSERT_EQ(fileText(path), text) << path.string();
+}
+
+// Looks for one complete line in the file, so that "key=4" is not found in "key=40". The failure
+// message shows the text that was there instead.
+::testing::AssertionResult fileHasLine(const std::filesystem::path& path, const std::string& wanted) {
+    const std::string text = fileText(path);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == wanted)
+            return ::testing::AssertionSuccess() << "\"" << wanted << "\" is in " << path.string();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << wanted << "\" in " << path.string() << ", which holds:\n"
+           << text;
 }
 
 class QSettingsProfileStoreTest : public ::testing::Test {
@@ -61,7 +100,12 @@
     // A missing key and a missing group both return the caller's default.
     EXPECT_EQ(store.readInt("HalnorEWU_1", "missing", 42), 42);
     EXPECT_EQ(store.readText("Other", "COMMENT", "dflt"), "dflt");
-    EXPECT_NE(fileText(m_ini).find("[HalnorEWU_1]"), std::string::npos);
+    // The file itself is checked too, not only what a store reads back from it. COMMENT is left
+    // out, because how its special characters are escaped is Qt's choice.
+    EXPECT_TRUE(fileHasLine(m_ini, "[HalnorEWU_1]"));
+    EXPECT_TRUE(fileHasLine(m_ini, "backColor=16777215"));
+    EXPECT_TRUE(fileHasLine(m_ini, "frameLeft=-8"));
+    EXPECT_TRUE(fileHasLine(m_ini, "dataFolder=/home/lab/Data Mouse/"));
 }
 
 TEST_F(QSettingsProfileStoreTest, AFileWithUnreadableLinesKeepsTheRestAndIsRewrittenOnlyWhenAsked) {
@@ -69,7 +113,7 @@
     for (const char* damage : {"ID_NO=\"abc\n", "SETTING_PRESS=@Variant(\\0\\0\\0\\x7f)\n"}) {
         const std::string text =
             std::string("[HalnorEWU_1]\n") + damage + "STUDY_NO=S7\nSETTING_TYPE=2\n[Other]\nmine=kept\n";
-        std::ofstream(m_ini, std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(seedFile(m_ini, text));
         {
             CQSettingsProfileStore store(m_ini);
             EXPECT_FALSE(store.readCleanly()) << damage;
@@ -101,8 +145,13 @@
         EXPECT_EQ(rewritten.readText("Other", "mine", ""), "kept");
     }
     // A quoted value that contains a semicolon is valid, and it is not reported as damage.
-    std::ofstream(m_ini, std::ios::trunc) << "[HalnorEWU_1]\nID_NO=\"a;b\"\nSTUDY_NO=S7\n";
-    EXPECT_TRUE(CQSettingsProfileStore(m_ini).readCleanly());
+    // The values are read as well: the file rewritten by the last round is at the same path, and
+    // reading that one cleanly would prove nothing about the semicolon.
+    ASSERT_NO_FATAL_FAILURE(seedFile(m_ini, "[HalnorEWU_1]\nID_NO=\"a;b\"\nSTUDY_NO=S7\n"));
+    CQSettingsProfileStore quoted(m_ini);
+    EXPECT_TRUE(quoted.readCleanly()) << quoted.problem();
+    EXPECT_EQ(quoted.readText("HalnorEWU_1", "ID_NO", ""), "a;b");
+    EXPECT_EQ(quoted.readText("HalnorEWU_1", "STUDY_NO", ""), "S7");
 }
 
 TEST_F(QSettingsProfileStoreTest, AFifoOrAnUnwritableFolderIsToldNotHungOnOrLostSilently) {
@@ -124,7 +173,7 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 
     // A folder that cannot be made (a file is in its place): the save fails, and says so.
-    std::ofstream(m_dir.path() / "file") << "x";
+    ASSERT_NO_FATAL_FAILURE(seedFile(m_dir.path() / "file", "x"));
     // Its parent path is a regular file, so no folder can be made there. Nothing can be read,
     // which counts as clean, but the store is not writable and sync fails.
     CQSettingsProfileStore store((m_dir.path() / "file" / "Halnor40KU.ini").string());
@@ -139,9 +188,16 @@
     CQSettingsProfileStore second(m_ini);
     first.writeText("HalnorEWU_1", "ID_NO", "copy 1");
     first.writeInt("HalnorEWU_1", "timerMode", 1);
-    first.sync();
+    // The file is checked after each sync, because stores open in one process may share what Qt
+    // holds in memory, and a value read through a store need not have come from the disk.
+    ASSERT_TRUE(first.sync());
+    EXPECT_TRUE(fileHasLine(m_ini, "ID_NO=copy 1"));
+    EXPECT_TRUE(fileHasLine(m_ini, "timerMode=1"));
     second.writeText("HalnorEWU_1", "ID_NO", "copy 2");
-    second.sync();
+    ASSERT_TRUE(second.sync());
+    EXPECT_TRUE(fileHasLine(m_ini, "ID_NO=copy 2"));
+    EXPECT_FALSE(fileHasLine(m_ini, "ID_NO=copy 1"));
+    EXPECT_TRUE(fileHasLine(m_ini, "timerMode=1"));
     // The second store's sync merges with what the first store saved: ID_NO is replaced and
     // timerMode is kept.
     EXPECT_EQ(second.readInt("HalnorEWU_1", "timerMode", 0), 1);  // kept, not lost by the second writer
@@ -152,10 +208,15 @@
 TEST_F(QSettingsProfileStoreTest, HandEditedValuesThatAreNotNumbersReadAsTheDefault) {
     // 70000 is a valid number. "lots" is not a number, and 99999999999 is too large to read, so
     // both fall back to the caller's default.
-    std::ofstream(m_ini) << "[HalnorEWU_1]\nSETTING_PRESS=70000\nSETTING_SENSE=lots\nwaveWidth=99999999999\n";
+    ASSERT_NO_FATAL_FAILURE(seedFile(
+        m_ini, "[HalnorEWU_1]\nSETTING_PRESS=70000\nSETTING_SENSE=lots\nwaveWidth=99999999999\n"));
     CQSettingsProfileStore store(m_ini);
     EXPECT_EQ(store.readInt("HalnorEWU_1", "SETTING_PRESS", 8), 70000);
+    // A missing key would read as the default too, so the text of each bad value is read first to
+    // show that the key is there and only its conversion fails.
+    EXPECT_EQ(store.readText("HalnorEWU_1", "SETTING_SENSE", ""), "lots");
     EXPECT_EQ(store.readInt("HalnorEWU_1", "SETTING_SENSE", 2), 2);
+    EXPECT_EQ(store.readText("HalnorEWU_1", "waveWidth", ""), "99999999999");
     EXPECT_EQ(store.readInt("HalnorEWU_1", "waveWidth", 1), 1);
 }
 
@@ -183,6 +244,15 @@
     // The device group was never written, so the press setting reads its default of 8 and no
     // SETTING_ key appears in the file.
     EXPECT_EQ(pref.deviceMenu()[MenuSettings::kPress], 8);
+    // That a key is absent means something only in a file that holds the groups that were written.
+    // waveWidth is saved as its lowest bit, so the 2 set above is stored as 0.
+    EXPECT_TRUE(fileHasLine(m_ini, "waveWidth=0"));
+    EXPECT_TRUE(fileHasLine(m_ini, "filenameType=0"));
+    EXPECT_TRUE(fileHasLine(m_ini, "frameLeft=1"));
+    EXPECT_TRUE(fileHasLine(m_ini, "frameTop=2"));
+    EXPECT_TRUE(fileHasLine(m_ini, "frameRight=3"));
+    EXPECT_TRUE(fileHasLine(m_ini, "frameBottom=4"));
+    EXPECT_TRUE(fileHasLine(m_ini, "ID_NO=M-3"));
     EXPECT_EQ(fileText(m_ini).find("SETTING_"), std::string::npos);  // device group never written
 }
 
@@ -229,7 +299,8 @@
     std::filesystem::create_directories(home.path() / ".config");
     // $HOME inside the user-dirs file stands for the temporary home, and the named folder comes
     // back with a trailing slash.
-    std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Lab Papers\"\n";
+    ASSERT_NO_FATAL_FAILURE(
+        seedFile(home.path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Lab Papers\"\n"));
     EXPECT_EQ(standardPaths::documentsFolder(), home.folder() + "Lab Papers/");
 
     // Only checks that the runtime folder is non-empty and ends with a slash.
